In the monitor, deploying a file means using a "Load" button or its menu of recent files. A file that is already in view in the file manager cannot simply be dropped on the page, which is awkward for anyone who deploys often. Dropping a single local file on the Process Table or Process Views page should load it as processes, and dropping it on the Resources page should load it as resources. Drags that carry several files, a folder or a web link should be refused on these pages. The dropped file itself must stay where it is.

The frame already has an `eventFilter`, but it is installed on the pager's tab bar only and looks at mouse buttons there. The constructor turns on drops for none of the three working pages, and any event that does not belong to the tab bar goes on to `TFrameLiveAbstract::eventFilter`. A file dragged over a page therefore starts no load from this frame. The controller, on the other hand, declares `LoadProcessesFrom` and `LoadResourcesFrom`, both of which take a file name. What is missing is the path from a drop to those two calls.

I extend the existing filter rather than subclass the page widgets. The pages are plain `QWidget` objects, and a subclass with its own `dropEvent` would need a way back to the controller for very little code. Overriding `dropEvent` on the frame itself would also cover the login page, where a dropped file has no meaning. With the filter, the watched object already says which kind of load is meant: `FTabResource` stands for resources, while `FTabTemplate` and `FTabViews` stand for processes.

What counts as a usable drag is decided in one helper, `DroppedFile`, which returns a name only when the drag carries exactly one URL and that URL is an existing local file. I refuse several files instead of loading them in turn, because each controller call takes one file and the loader can refuse a load, probably while another one is running. I do not check the extension. Whether the content is suitable is for the loader to judge, as it is for a file picked in a dialog.

Take a drag holding the single URL of an existing file `/tmp/orders.xml`, released over the Resources page. Under the present lines the filter has no branch for it, so nothing is loaded. Under the new lines `urls.size()` is 1, `isFile()` is true, the drag is accepted, and the drop leads to `LoadResourcesFrom("/tmp/orders.xml")`. If the same drag holds two URLs, the size check returns an empty string, the event is ignored, and the cursor shows during the drag that the drop is not possible. A web link ends the same way, because `toLocalFile` gives an empty name for it, and a folder fails the `isFile()` test.

The same check runs for `DragEnter`, `DragMove` and `Drop`, so the answer during the drag matches what happens on release. The drop action is set to `Qt::CopyAction` whatever the source proposes. Accepting a proposed move could tell a file manager that it may delete the original, and deploying must leave the file where it is.

The load does not run inside the drop event. It can probably raise a question or a message box, and a modal dialog at that point could hold up the program the file was dragged from. A zero-length `QTimer::singleShot` lets the drop finish first. Because this frame is the timer's context, the callback does not fire once the frame is gone. It goes through `Guarded`, like the other handlers here.

The destructor needs a matching step. `delete FPager` destroys the pages, and they can still send events while that happens. With the filter installed, those events would reach `eventFilter`, which calls `FPager->tabBar()` on a pager that is already half destroyed. The destructor takes the filter off the tab bar before the deletion, and the three pages need the same treatment. One effect on the host remains to be checked: if the main window accepts file drops itself, drops over these pages no longer reach it.

A test should send drag and drop events with a `QMimeData` of its own to each of the three pages, run the event loop, and check which kind of load follows. It should also pin down that two URLs, a folder and a web link leave the event unaccepted and start no load, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Destroying the frame after a drop, before the event loop runs, is worth a case too.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/frames/framekvcresource.h"
@@ -47,6 +51,15 @@
 
 QString MonitorQStr(const std::string &s) { return QString::fromStdString(s); }
 std::string MonitorStdStr(const QString &s) { return s.toStdString(); }
+
+// The file a drag offers for loading. Empty unless the drag holds exactly one entry and that entry
+// is an existing local file; folders and web links do not count.
+QString DroppedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
 
 }  // namespace
 
@@ -72,6 +85,11 @@
   FPager->addTab(FTabResource, "Resources");
   // Pages change only through the monitor: leaving for the login tab logs out.
   FPager->tabBar()->installEventFilter(this);
+  // A file dropped on one of these pages is loaded; eventFilter handles the drop.
+  for (QWidget *page : {FTabTemplate, FTabViews, FTabResource}) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
   connect(FPager, &QTabWidget::currentChanged, this, Guarded([this](int index) {
             // Catches changes that did not come through eventFilter, such as the keyboard. Changes
             // made by ShowPage or ApplyMode are muted by FSwitching, or they would be sent to the
@@ -129,6 +147,8 @@
   // The pages go before the controller: none of their events may reach it.
   FSwitching = true;
   FPager->tabBar()->removeEventFilter(this);
+  // The pages still send events while they are deleted, and eventFilter reads FPager.
+  for (QWidget *page : {FTabTemplate, FTabViews, FTabResource}) page->removeEventFilter(this);
   // This also deletes the page frames inside, so the pointers to them are cleared below.
   // SyncLiveViewActivation tests FPager and FLiveFlow for that reason.
   delete FPager;
@@ -501,6 +521,30 @@
       }
     }
   }
+  const bool resources = watched == FTabResource;
+  if (resources || watched == FTabTemplate || watched == FTabViews) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QString file = DroppedFile(drop->mimeData());
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The load waits until the drop is over, as a question it asks would hold up the drag's source.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, Guarded([this, resources, file] {
+                             if (resources)
+                               FController->LoadResourcesFrom(MonitorStdStr(file));
+                             else
+                               FController->LoadProcessesFrom(MonitorStdStr(file));
+                           }));
+      return true;
+    }
+  }
   return TFrameLiveAbstract::eventFilter(watched, event);
 }
 
